The Qt view tests for option buttons put a single button on the form, so they never show what happens to its neighbours. By contract, the buttons of one container form a group: setting one clears the others silently and raises one Click. Please cover this at widget level, both for a value set by code and for a user's click, including a click that returns to an earlier button and a click on a disabled one. Model and widgets must agree after each step, otherwise the window could show two buttons set at once.

The first test creates one OptionButton, optMode, and the second test does the same. With a single button there is no group, so neither test can notice a view that leaves a neighbour checked. The second test also sets optMode before it clicks it, so that click proves only that a set button stays set. No user click there ever turns an option button from False to True.

The model's contract is clear on this point: the option buttons of one container form a group, setting one True clears the others without an event, and the button that was False raises its own Click. The widget side has its own behaviour to reckon with. By default QRadioButton is auto-exclusive among siblings of the same parent, so Qt may clear a neighbour by itself, or refuse to uncheck the checked one. That makes two mechanisms that have to reach the same picture, and a test should compare model and widget together.

I keep the two existing tests and give each of them a second button, optOther, because the situations they build are the ones I need: a value set by code after the form is shown, and a click on a button that is already set. In the first test optOther also joins the list of recorded controls, so the caption check covers it too. The expected log of three Clicks stays as it is, because optOther is still False when that log is compared.

For the change made by code, the present lines end with optMode set and nothing to take the value away from it. In the new lines I clear the log and call other.setValue(true) twice. The first call changes False to True and raises one Click. The second sets the value the button already has, so it raises nothing. The log must then be exactly "optOther.Click": an optMode.Click would mean that the cleared button raised an event, and a second optOther.Click would mean that a repeated value is treated as a change. I also check that option.value() is False, that optMode's widget is unchecked and that optOther's widget is checked.

In the second test, the click on the set optMode now has a neighbour that could be disturbed. After it I expect optOther's widget to be unchecked and its Click count to be 0. A click on optOther then has to move the value over: other.value() becomes True, option.value() becomes False, both widgets follow, and the count becomes 1. Checking the count before and after separates a stray event during the first click from the legitimate one during the second.

A separate test covers a longer sequence, and I build its group as a control array of three, since option groups are commonly made that way. Element 0 is set and element 2 is disabled before the form is shown. The clicks go to elements 1, 0 and 2 in that order. After each click I go through the whole group and require that exactly the expected element is set, in the model and in the widget. The return to element 0 matters because a view could handle the first handover and still keep stale state for the second.

The disabled element is the edge case. A disabled control ignores a user's click, so the click on element 2 must leave element 0 set, as the click before it did. The log for the three clicks is therefore "1.Click" followed by "0.Click", with nothing from element 2. I clear the log after showing the form, because setting element 0 during the setup raises a Click of its own.

The place of the click needs some care. The buttons that have to change have no caption, and a plain QRadioButton accepts clicks only on its indicator and label. The view probably widens that area, since the check box test clicks past the caption, but a group test should not depend on it. I therefore click 6 pixels from the left edge at half the height, which lies on the indicator. For an element 375 twips high, at 15 twips per pixel, the widget is 25 pixels high and the point is (6, 12).

I leave out two neighbouring cases. Buttons in different containers belong to different groups, but testing that needs a container control that these tests do not use yet. Setting the only True button to False from code is a question about an empty group, not about handing the value over, so it would blur the purpose here. The comment at the top of the file describes what the tests cover, so it gains a sentence about groups.

@@ -1,5 +1,7 @@
 // Check boxes and option buttons (one view template): the user's click goes to the model, the
 // widget follows it, and a change made by code updates the widget without raising anything twice.
+// The option buttons of one container are a group: setting one, by a click or by code, clears the
+// others in the model and on the screen.
 #include <QCheckBox>
 #include <QRadioButton>
 
@@ -19,7 +21,8 @@
     auto& standard = put<CheckBox>("chkStandard", 120, 120, 1500, 375);
     auto& graphical = put<CheckBox>("chkGraphical", 120, 600, 450, 375);
     auto& option = put<OptionButton>("optMode", 120, 1080, 1500, 375);
-    const std::initializer_list<forms::Control*> all{&standard, &graphical, &option};
+    auto& other = put<OptionButton>("optOther", 120, 1560, 1500, 375);
+    const std::initializer_list<forms::Control*> all{&standard, &graphical, &option, &other};
     for (forms::Control* c : all)
         record(*c);
     showForm();
@@ -40,6 +43,15 @@
         EXPECT_EQ(widgetAs<QAbstractButton>(*c)->text(), "0") << c->name();
     standard.setValue(2);
     EXPECT_EQ(widgetAs<QCheckBox>(standard)->checkState(), Qt::PartiallyChecked);
+
+    // Setting the other button of the group clears the first one, which raises nothing.
+    log.clear();
+    other.setValue(true);
+    other.setValue(true);  // the value it has: no second Click
+    EXPECT_EQ(log, (Log{"optOther.Click"}));
+    EXPECT_FALSE(option.value());
+    EXPECT_FALSE(widgetAs<QRadioButton>(option)->isChecked());
+    EXPECT_TRUE(widgetAs<QRadioButton>(other)->isChecked());
 
     // The graphical style looks pressed while set, in its exact back colour; a click clears it.
     auto* button = widgetAs<qv::GraphicalCheckBox>(graphical);
@@ -65,6 +77,9 @@
     check.onClick = [&] { ++clicks; };
     check.setValue(2);  // greyed from code
     auto& option = put<OptionButton>("optMode", 120, 600, 1500, 300);
+    auto& other = put<OptionButton>("optOther", 120, 960, 1500, 300);
+    int otherClicks = 0;
+    other.onClick = [&] { ++otherClicks; };
     option.setValue(true);
     showForm();
     clicks = 0;
@@ -81,6 +96,40 @@
     click(widgetOf(option));  // already set: Qt must not clear it
     EXPECT_TRUE(option.value());
     EXPECT_TRUE(widgetAs<QRadioButton>(option)->isChecked());
+    EXPECT_FALSE(widgetAs<QRadioButton>(other)->isChecked());
+    EXPECT_EQ(otherClicks, 0);
+
+    click(widgetOf(other), QPoint(6, widgetOf(other)->height() / 2));  // on the indicator
+    EXPECT_TRUE(other.value());
+    EXPECT_FALSE(option.value());
+    EXPECT_TRUE(widgetAs<QRadioButton>(other)->isChecked());
+    EXPECT_FALSE(widgetAs<QRadioButton>(option)->isChecked());
+    EXPECT_EQ(otherClicks, 1);
+}
+
+TEST_F(QtViewTest, UserClicksInAnOptionGroupLeaveExactlyOneButtonSet)
+{
+    std::vector<OptionButton*> group;
+    for (int i = 0; i < 3; ++i) {
+        auto& option = put<OptionButton>("optRange", 120, 120 + 480 * i, 1500, 375, nullptr, i);
+        option.onClick = [this, i] { log.push_back(std::to_string(i) + ".Click"); };
+        group.push_back(&option);
+    }
+    group[0]->setValue(true);
+    group[2]->setEnabled(false);
+    showForm();
+    log.clear();
+
+    // There, back again, and the disabled button, which leaves the first one set.
+    for (OptionButton* clicked : {group[1], group[0], group[2]}) {
+        click(widgetOf(*clicked), QPoint(6, widgetOf(*clicked)->height() / 2));
+        const OptionButton* set = clicked->enabled() ? clicked : group[0];
+        for (const OptionButton* option : group) {
+            EXPECT_EQ(option->value(), option == set) << option->index();
+            EXPECT_EQ(widgetAs<QRadioButton>(*option)->isChecked(), option == set) << option->index();
+        }
+    }
+    EXPECT_EQ(log, (Log{"1.Click", "0.Click"}));
 }
 
 }  // namespace
